The Linux edit control gives no hint when it refuses or adjusts something. Refused typing, Enter, Tab, Backspace and control characters, pastes that insert nothing, an EM_LINEINDEX or EM_POSFROMCHAR answered with -1, positions moved to fit the text, and standard edit messages the layer does not implement all pass in silence. Working out why a key or message had no effect takes a debugger.

Make these cases traceable through Qt's logging under the category "platform.edit", identifying the control and the reason. Keep it off by default, never log the edit's text, and leave answers and behaviour unchanged.

EditProc has several paths that end in doing nothing, and from outside they look the same. A WM_CHAR that matches no branch falls through to return 0, and so does one that was inserted. A paste refused by ES_READONLY returns 0, and so does a paste that found no text on the clipboard. Whoever asks why a key or a message had no effect gets no answer from the control itself.

The default case is the widest of these gaps. Any message without a case there gets 0, which for many edit messages is also a valid answer. The platform header currently declares six EM_ messages and this procedure handles those six, so the gap opens when somebody declares another one and forgets to implement it here. The caller would then read 0 as a real result.

The query messages have a milder form of the problem. EM_LINEINDEX and EM_POSFROMCHAR can answer -1, which says that the index was bad but not how far off it was. EM_SETSEL passes its values through DocumentPosition, which returns a position in the document. A value that the document cannot hold is probably moved to the nearest one it can, and the caller never learns of it.

I use a Qt logging category, because the control is already built on Qt and a category can be switched on from the environment without a rebuild. Plain writes to stderr would show up for every user and could upset a test that checks the program's output. With a threshold of QtWarningMsg the debug lines stay silent until somebody sets QT_LOGGING_RULES to "platform.edit.debug=true".

Cost matters a little, since some of the details are not free to compute. qCDebug evaluates its arguments only when the category is enabled, so counting lines again for a failed EM_LINEINDEX costs nothing in normal use. LogMovedPosition has to convert a position before it knows whether there is anything to report, so it checks isDebugEnabled itself and returns early.

The contents of the edit must stay out of the log, because they belong to the user. Each line therefore carries the control id, lengths, positions and format names. The one place that prints a character value is LogDroppedByte, and it is only reached for Enter, Tab, Backspace and the bytes that fail the printable test. A printable character refused by a read-only edit is reported as a count.

For positions I compare the value asked for with the value after a round trip through DocumentPosition and ProgramPosition. The alternative is a plain test against the text's length, but that would miss an index that falls between the CR and the LF of one break, which the document holds as a single position. The round trip catches both cases with one comparison and needs no second copy of the mapping rules.

EM_SETSEL needs some care with its sentinels. A start of -1 clears the selection and never reaches the branch with the new calls. A negative end means the end of the document, so I only check the end when it is zero or more. EM_LINELENGTH also gives -1 a meaning of its own, so its check is skipped for that value. Without these exceptions, ordinary calls would be reported as mistakes.

For a failed EM_LINEINDEX the line carries two numbers: the count that EM_GETLINECOUNT would answer and the number of lines in the widget's own layout. They come from different functions, EditLineCount and LineStarts, and could disagree if Qt has not laid the text out yet. If a caller asks for a line within the first count but beyond the second, the log shows the cause at once.

For the default case I name the standard edit messages in a table instead of logging everything that arrives. Other window messages probably reach this procedure as well, and reporting each of them would bury the useful lines. The table uses raw numbers with names as strings, because the platform header does not declare those messages and this change stays within one file. Whoever implements one of them should also take it out of the table.

Take WM_CHAR with byte 0x03 sent to an edit with id 1001. Today it is not '\r', '\b' or '\t' and it is below 0x20, so no branch runs and the answer is 0. Afterwards the answer is still 0, and with the category on the log reads "edit 1001: character 0x03 dropped, it is a control character". A '\r' in a single-line edit is dropped just as before, with "the edit is single-line" as the reason.

As a second example, message 0x00C2 to the same edit reaches the default case and gets 0 today. It still gets 0, but the log now says "edit 1001: EM_REPLACESEL (0x00C2) is not implemented, answered 0". For a paste with no text, the line lists the formats the clipboard does offer, or "nothing". mimeData can probably be null on an empty clipboard, so ClipboardFormats checks for that before it reads the formats.

InsertIntoEdit now returns early for a read-only edit instead of wrapping the insertion in a condition, which is the same decision written the other way round. Its log line comes before the return, and nothing touches the record after insertPlainText. That matters because an insertion probably notifies the parent, which might destroy the control. The other new lines likewise run only on paths where no text has been inserted.

A test should install a Qt message handler, enable the category and check one line for each kind: a dropped control byte, typing into a read-only edit, a paste without text, a -1 answer, a moved position and a message from the table. It should also check that with default rules the handler receives nothing from this category, and that the answers are the same either way. A last check worth having is that a distinctive string in the edit never appears in any logged line.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +22,12 @@
 #include "platform/linux/user_internal.h"
 
 namespace {
+
+// What the edit drops, moves or cannot answer, told through Qt's logging.
+// Silent unless asked for: QT_LOGGING_RULES="platform.edit.debug=true".
+// Each line names the edit by its control id and gives lengths, positions
+// and reasons, never the edit's text.
+Q_LOGGING_CATEGORY(EditLog, "platform.edit", QtWarningMsg)
 
 struct EditRecord : ClassRecord {
     QString text;  // as the program sees it (CR LF line breaks)
@@ -277,11 +284,76 @@
     state.settingText = false;
 }
 
+// The platform's edit messages that EditProc has no case for, by their
+// documented numbers; one that gains a case leaves this table.
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+constexpr NamedMessage UNANSWERED_MESSAGES[] = {
+    {0x00B2, "EM_GETRECT"},         {0x00B3, "EM_SETRECT"},          {0x00B4, "EM_SETRECTNP"},
+    {0x00B5, "EM_SCROLL"},          {0x00B6, "EM_LINESCROLL"},       {0x00B7, "EM_SCROLLCARET"},
+    {0x00B8, "EM_GETMODIFY"},       {0x00B9, "EM_SETMODIFY"},        {0x00BC, "EM_SETHANDLE"},
+    {0x00BD, "EM_GETHANDLE"},       {0x00BE, "EM_GETTHUMB"},         {0x00C2, "EM_REPLACESEL"},
+    {0x00C4, "EM_GETLINE"},         {0x00C5, "EM_SETLIMITTEXT"},     {0x00C6, "EM_CANUNDO"},
+    {0x00C7, "EM_UNDO"},            {0x00C8, "EM_FMTLINES"},         {0x00C9, "EM_LINEFROMCHAR"},
+    {0x00CB, "EM_SETTABSTOPS"},     {0x00CC, "EM_SETPASSWORDCHAR"},  {0x00CD, "EM_EMPTYUNDOBUFFER"},
+    {0x00CE, "EM_GETFIRSTVISIBLELINE"}, {0x00CF, "EM_SETREADONLY"},  {0x00D0, "EM_SETWORDBREAKPROC"},
+    {0x00D1, "EM_GETWORDBREAKPROC"}, {0x00D2, "EM_GETPASSWORDCHAR"}, {0x00D3, "EM_SETMARGINS"},
+    {0x00D4, "EM_GETMARGINS"},      {0x00D5, "EM_GETLIMITTEXT"},     {0x00D7, "EM_CHARFROMPOS"},
+    {0x0300, "WM_CUT"},             {0x0301, "WM_COPY"},             {0x0303, "WM_CLEAR"},
+    {0x0304, "WM_UNDO"},
+};
+
+// The name of an edit message left unanswered; nullptr for any other message.
+const char* UnansweredName(UINT message)
+{
+    for (const NamedMessage& known : UNANSWERED_MESSAGES) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Tells of a position the document cannot hold: one outside the text is
+// taken as its nearest end, one inside a break as the break's start.
+void LogMovedPosition(WindowRecord* edit, const char* what, long long asked)
+{
+    if (!EditLog().isDebugEnabled()) {
+        return;
+    }
+    QPlainTextEdit* widget = EditWidget(edit);
+    const int taken = ProgramPosition(widget, DocumentPosition(widget, asked));
+    if (taken != asked) {
+        qCDebug(EditLog, "edit %d: %s %lld taken as %d, the text has %lld character(s)", edit->id, what, asked, taken,
+                static_cast<long long>(EditOf(edit).text.size()));
+    }
+}
+
+// For Enter, Tab, Backspace and control characters only: what is printable is text.
+void LogDroppedByte(const WindowRecord* edit, unsigned char byte, const char* why)
+{
+    qCDebug(EditLog, "edit %d: character 0x%02X dropped, %s", edit->id, static_cast<unsigned>(byte), why);
+}
+
+// The types the clipboard offers, without their data.
+QByteArray ClipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    return formats.isEmpty() ? QByteArray("nothing") : formats.join(QLatin1String(", ")).toUtf8();
+}
+
 void InsertIntoEdit(WindowRecord* edit, const QString& text)
 {
-    if ((edit->style & ES_READONLY) == 0) {
-        EditWidget(edit)->insertPlainText(text);
-    }
+    if ((edit->style & ES_READONLY) != 0) {
+        qCDebug(EditLog, "edit %d: read-only, %lld character(s) not inserted", edit->id,
+                static_cast<long long>(text.size()));
+        return;
+    }
+    EditWidget(edit)->insertPlainText(text);
 }
 
 int EditLineCount(WindowRecord* edit)
@@ -539,6 +611,10 @@
         if (start == -1) {
             cursor.clearSelection();
         } else {
+            LogMovedPosition(edit, "EM_SETSEL start", start);
+            if (end >= 0) {
+                LogMovedPosition(edit, "EM_SETSEL end", end);
+            }
             cursor.setPosition(DocumentPosition(widget, start));
             cursor.setPosition(end < 0 ? widget->document()->characterCount() - 1 : DocumentPosition(widget, end),
                                QTextCursor::KeepAnchor);
@@ -549,17 +625,38 @@
     case EM_GETLINECOUNT:
         return EditLineCount(edit);
     case EM_LINEINDEX:
-        return LineIndex(edit, static_cast<int>(wParam));
+        result = LineIndex(edit, static_cast<int>(wParam));
+        if (result == -1) {
+            // EM_GETLINECOUNT's count and the widget's layout are worked out apart.
+            qCDebug(EditLog, "edit %d: EM_LINEINDEX has no line %d (%d counted, %d laid out), answered -1", edit->id,
+                    static_cast<int>(wParam), EditLineCount(edit), static_cast<int>(LineStarts(widget).size()));
+        }
+        return result;
     case EM_LINELENGTH:
+        if (static_cast<int>(wParam) != -1) {
+            LogMovedPosition(edit, "EM_LINELENGTH index", static_cast<int>(wParam));
+        }
         return LineLength(edit, static_cast<long long>(static_cast<int>(wParam)));
     case EM_POSFROMCHAR:
-        return PositionOfCharacter(edit, static_cast<long long>(wParam));
+        result = PositionOfCharacter(edit, static_cast<long long>(wParam));
+        if (result == -1) {
+            qCDebug(EditLog, "edit %d: EM_POSFROMCHAR has no character %lld, the text has %lld, answered -1", edit->id,
+                    static_cast<long long>(wParam), static_cast<long long>(EditOf(edit).text.size()));
+        } else {
+            LogMovedPosition(edit, "EM_POSFROMCHAR index", static_cast<long long>(wParam));
+        }
+        return result;
     case WM_PASTE:
         if ((edit->style & ES_READONLY) == 0) {
             const QString text = QGuiApplication::clipboard()->text();
             if (!text.isEmpty()) {
                 InsertIntoEdit(edit, text);
+            } else {
+                qCDebug(EditLog, "edit %d: nothing pasted, the clipboard gives no text (it offers: %s)", edit->id,
+                        ClipboardFormats().constData());
             }
+        } else {
+            qCDebug(EditLog, "edit %d: read-only, paste refused", edit->id);
         }
         return 0;
     case WM_CONTEXTMENU:
@@ -592,9 +689,13 @@
         return 0;
     case WM_CHAR: {
         const auto byte = static_cast<unsigned char>(wParam & 0xFF);
+        // Why Enter or Tab is no text here, when it is not.
+        const char* const notText = multiline ? "the key is the dialog's" : "the edit is single-line";
         if (byte == '\r') {
             if (multiline && (!inDialog || (edit->style & ES_WANTRETURN) != 0)) {
                 InsertIntoEdit(edit, QStringLiteral("\n"));
+            } else {
+                LogDroppedByte(edit, byte, notText);
             }
         } else if (byte == '\b') {
             if ((edit->style & ES_READONLY) == 0) {
@@ -602,17 +703,28 @@
                 if (!cursor.hasSelection()) cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
                 widget->setTextCursor(cursor);
+            } else {
+                LogDroppedByte(edit, byte, "the edit is read-only");
             }
         } else if (byte == '\t') {
-            if (multiline && !inDialog) InsertIntoEdit(edit, QStringLiteral("\t"));
+            if (multiline && !inDialog) {
+                InsertIntoEdit(edit, QStringLiteral("\t"));
+            } else {
+                LogDroppedByte(edit, byte, notText);
+            }
         } else if (byte >= 0x20 && byte != 0x7F) {
             // One ANSI byte, one character.
             const char text[] = {static_cast<char>(byte), '\0'};
             InsertIntoEdit(edit, FromAnsi(text));
+        } else {
+            LogDroppedByte(edit, byte, "it is a control character");
         }
         return 0;
     }
     default:
+        if (const char* name = UnansweredName(message)) {
+            qCDebug(EditLog, "edit %d: %s (0x%04X) is not implemented, answered 0", edit->id, name, message);
+        }
         return 0;
     }
 }
